The per-tile memory breakdown does not account for a whole board. The share of the builder's Tile objects and both grids has no row, so a reader must subtract the parts from the whole-board figure by hand. That subtraction is also off, because the pointer lists the benchmark keeps for itself are counted as part of the tile. Please report the grids' share as a row of its own, and let each part's figure hold only what the engine and the game allocate, so that the rows sum to the whole-board figure. The whole-board and shipped-board figures must keep their meaning.

The header comment promises a breakdown of a board's heap per tile: object, child objects, renderer, material copy, tile view and board grids. The first five have benchmarks, BM_TileRootObject to BM_TileView. The sixth is described as a real 256 x 256 build "minus the parts above", but no benchmark does that subtraction. BM_TileWholeBoard only gives the total, so the reader has to add five numbers and take them away by hand. The sentence saying that the figures' sum is the board's heap per tile is therefore not true of the rows that are printed.

Doing the subtraction by hand also gives a wrong answer, because of the struct Parts. It holds four vectors, roots, floors, walls and floorRenderers, which exist only so that a later step can find what an earlier step made. They start empty, and the steps fill them with push_back after bytes0 and allocs0 have been read. Their growth passes through the counting operator new like any other allocation, so it ends up in the figure of the step that fills them.

The size of the error follows from the constants. kSide is 256, so kTiles is 65,536. With the usual doubling growth, a vector of 65,536 pointers of 8 bytes ends with 524,288 bytes of storage, which is 8 bytes per tile, plus a negligible amount of malloc rounding. BM_TileRootObject fills one such vector and is about 8 bytes too high. BM_TileChildObjects fills two and is about 16 too high. BM_TileRenderers fills one and is about 8 too high. The material step and the tile view step only read the lists, so their figures are right already.

Together the five parts are about 32 bytes per tile too high. The whole-board build does not use Parts at all, so its total is correct. If the grids really cost 100 bytes per tile, subtracting by hand gives about 68. That is a poor basis for deciding whether to shrink the grids or the renderers, which is the only reason to have this breakdown.

I fix the lists in the constructor of Parts by reserving kTiles entries in each of the four vectors. The Parts object is created before the heap is marked, so the reserved storage already exists when counting begins. Each vector receives exactly kTiles elements, so no push_back has to reallocate, and filling the lists adds zero bytes and zero allocations. The alternative is to subtract the vectors' capacity after each step, but that correction would need to know which step fills which list and how malloc rounds the blocks. Reserving needs neither.

For the missing row I add BM_TileBoardGrids, which measures the whole board, measures all five parts, and reports the difference under the same two counters as every other row. To make that possible, measuring has to be separate from reporting. At present Measure and BM_TileWholeBoard both do the work inside the benchmark loop and write straight to state.counters, so no other benchmark can use their numbers.

MeasureParts therefore returns the two figures for a range of steps, from first to last. A single part is the range that starts and ends at the same step. The grids row asks for the full range, from kRootObject to kTileView, in one process. I prefer that to calling the single-part measurement five times, because five calls would rebuild the earlier parts again and again to reach the same sum. The sums agree because the heap after one step is exactly the starting point of the next.

Measuring a range makes the bare indexes 0 to 4 awkward, since a call with 0 and 4 says nothing about what it covers. I name them in a small enum, Part, and mark each step in the list with the enumerator it belongs to. The order of the list and of the enum must match, and the marks make a mismatch easy to see when someone inserts a step. If a new step goes at the end, the grids row has to end its range there as well.

Both measuring functions read gBytes and gAllocs first and divide the growth by the number of tiles afterwards. I put that into HeapMark, which records the two counters when it is constructed and gives the growth per tile through PerTile. MeasureBoard divides by side times side as before, so the whole-board and shipped-board figures come from the same arithmetic as today.

The fresh process stays at the level of each measurement. MeasureParts and MeasureWholeBoard each call bench::InFreshProcess themselves, so the grids row uses two processes, and neither build sees heap left behind by the other. The subtraction happens afterwards in the benchmark process, on doubles, so it cannot wrap around as an unsigned difference would. I keep the helper at two values, which is the way it is already called here.

Two smaller effects are worth stating. The call that silences standard error moves with the work into the measuring functions, so it still runs before any part or board is built. The list of steps is now built inside the timed loop instead of before it. That is a handful of small function objects next to 65,536 tiles, and the point of these benchmarks is their counters, not their time.

The grids row is a remainder, and its comment should say so. It includes whatever the builder allocates that is not one of the five parts. Besides the Tile objects and the grids, that covers the single Board object with its components, which is negligible when divided by 65,536 tiles. Small differences from malloc's rounding of block sizes may also land there, so I would expect the rows to sum to the total within rounding rather than to the last digit.

The header needs matching changes. It should name BM_TileBoardGrids as the place where the subtraction happens, say that the lists used to build the parts are not counted, and state precisely which rows add up to BM_TileWholeBoard. The present wording could be read as including the shipped board in the sum, which was never meant. The sentence about processes should speak of measurements, because one row now takes two of them.

The checks to make are arithmetic. The root and renderer rows should each fall by about 8 bytes per tile and the child row by about 16, while the material, tile view, whole-board and shipped rows should stay where they are. The five parts plus the grids row should then equal the whole-board row within rounding, for bytes and for allocations. I would not fix absolute numbers in a test, since they depend on the standard library and on malloc.

@@ -4,12 +4,15 @@
 //   object / child objects: a scene object with its transform (root, then floor and wall);
 //   renderer: a Renderer component on it; material copy: the renderer's own material, made on the
 //   first colour change; tile view: the TileObject; board grids: the builder's Tile objects and
-//   both grids, from a real 256 x 256 build minus the parts above.
+//   both grids, from a real 256 x 256 build minus the parts above (BM_TileBoardGrids).
+// The lists this file keeps the parts in are not counted: they are no part of a board.
 // BM_ShippedTiles512 builds a 512 x 512 board from the shipped tile template (data/prefabs/tile.json)
 // with the shipped palette and a wall on every seventh tile: the figure a player's board costs.
-// Each benchmark reports `bytes_per_tile` and `allocs_per_tile`; their sum is the board's heap
-// per tile (BM_BoardMemory512 in bench_board measures the resident size of a built board). Each
-// measures in a process of its own (bench::InFreshProcess), so the figures hold in any order.
+// Each benchmark reports `bytes_per_tile` and `allocs_per_tile`. The five parts and the board
+// grids sum, within malloc's rounding, to BM_TileWholeBoard: the board's heap per tile
+// (BM_BoardMemory512 in bench_board measures the resident size of a built board). Every
+// measurement runs in a process of its own (bench::InFreshProcess), so the figures hold in any
+// order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,6 +39,17 @@
 std::size_t gBytes = 0;
 std::size_t gAllocs = 0;
 constexpr std::size_t kChunkHeader = 8;
+
+// The heap as it stands when the mark is made, to tell what has been added since.
+struct HeapMark {
+  std::size_t bytes = gBytes;
+  std::size_t allocs = gAllocs;
+
+  // The bytes and the allocations added since the mark, for each of `tiles` tiles.
+  [[nodiscard]] std::array<double, 2> PerTile(double tiles) const {
+    return {double(gBytes - bytes) / tiles, double(gAllocs - allocs) / tiles};
+  }
+};
 }  // namespace
 
 // GCC sees the free() in these replacements next to inlined calls of the library's new and calls
@@ -68,27 +82,37 @@
 constexpr int kSide = 256;
 constexpr int kTiles = kSide * kSide;
 
+// The parts of a tile, in the order the steps of MeasureParts make them.
+enum Part : int { kRootObject, kChildObjects, kRenderers, kMaterialCopy, kTileView };
+
+// What the steps have made so far. The lists are this file's own, not a board's: they get their
+// room here, before the heap is marked, so filling them adds nothing to a part's figure.
 struct Parts {
+  Parts() {
+    for (auto* objects : {&roots, &floors, &walls}) objects->reserve(kTiles);
+    floorRenderers.reserve(kTiles);
+  }
+
   engine::Engine engine;
   std::vector<engine::SceneObject*> roots, floors, walls;
   std::vector<engine::Renderer*> floorRenderers;
 };
 
-// Runs `step` once for a fresh set of parts made by the steps before it, and reports the heap it
-// added per tile.
-void Measure(benchmark::State& state, int upTo) {
+// The heap per tile that the steps from `first` to `last` add to a fresh set of parts, made by
+// the steps before them.
+std::array<double, 2> MeasureParts(Part first, Part last) {
   engine::Log::SetStderrEnabled(false);
   const std::vector<std::function<void(Parts&)>> steps = {
-      [](Parts& p) {
+      [](Parts& p) {  // kRootObject
         for (int i = 0; i < kTiles; ++i) p.roots.push_back(&p.engine.CreateObject("Tile"));
       },
-      [](Parts& p) {
+      [](Parts& p) {  // kChildObjects
         for (int i = 0; i < kTiles; ++i) {
           p.floors.push_back(&p.engine.CreateObject("Floor", &p.roots[i]->Transform()));
           p.walls.push_back(&p.engine.CreateObject("Wall", &p.roots[i]->Transform()));
         }
       },
-      [](Parts& p) {
+      [](Parts& p) {  // kRenderers
         for (int i = 0; i < kTiles; ++i) {
           auto& r = p.floors[i]->AddComponent<engine::Renderer>();
           r.SetMesh("tile");
@@ -96,10 +120,10 @@
           p.walls[i]->AddComponent<engine::Renderer>().SetMesh("cube");
         }
       },
-      [](Parts& p) {
+      [](Parts& p) {  // kMaterialCopy
         for (engine::Renderer* r : p.floorRenderers) r->GetMaterial(0).color = engine::Color::Red();
       },
-      [](Parts& p) {
+      [](Parts& p) {  // kTileView
         for (int i = 0; i < kTiles; ++i) {
           auto& view = p.roots[i]->AddComponent<hopfill::TileObject>();
           view.models = {*p.floors[i], *p.walls[i]};
@@ -107,25 +131,30 @@
         }
       },
   };
-  for (auto _ : state) {
-    const auto [bytes, allocs] = bench::InFreshProcess<2>([&] {
-      auto parts = std::make_unique<Parts>();
-      for (int s = 0; s < upTo; ++s) steps[static_cast<std::size_t>(s)](*parts);
-      const std::size_t bytes0 = gBytes, allocs0 = gAllocs;
-      steps[static_cast<std::size_t>(upTo)](*parts);
-      return std::array<double, 2>{double(gBytes - bytes0) / kTiles,
-                                   double(gAllocs - allocs0) / kTiles};
-    });
-    state.counters["bytes_per_tile"] = bytes;
-    state.counters["allocs_per_tile"] = allocs;
-  }
-}
-
-void BM_TileRootObject(benchmark::State& s) { Measure(s, 0); }
-void BM_TileChildObjects(benchmark::State& s) { Measure(s, 1); }
-void BM_TileRenderers(benchmark::State& s) { Measure(s, 2); }
-void BM_TileMaterialCopy(benchmark::State& s) { Measure(s, 3); }
-void BM_TileView(benchmark::State& s) { Measure(s, 4); }
+  return bench::InFreshProcess<2>([&] {
+    auto parts = std::make_unique<Parts>();
+    for (int s = 0; s < first; ++s) steps[static_cast<std::size_t>(s)](*parts);
+    const HeapMark start;
+    for (int s = first; s <= last; ++s) steps[static_cast<std::size_t>(s)](*parts);
+    return start.PerTile(kTiles);
+  });
+}
+
+void Report(benchmark::State& state, const std::array<double, 2>& figures) {
+  state.counters["bytes_per_tile"] = figures[0];
+  state.counters["allocs_per_tile"] = figures[1];
+}
+
+// Reports the heap per tile of one part alone.
+void Measure(benchmark::State& state, Part part) {
+  for (auto _ : state) Report(state, MeasureParts(part, part));
+}
+
+void BM_TileRootObject(benchmark::State& s) { Measure(s, kRootObject); }
+void BM_TileChildObjects(benchmark::State& s) { Measure(s, kChildObjects); }
+void BM_TileRenderers(benchmark::State& s) { Measure(s, kRenderers); }
+void BM_TileMaterialCopy(benchmark::State& s) { Measure(s, kMaterialCopy); }
+void BM_TileView(benchmark::State& s) { Measure(s, kTileView); }
 BENCHMARK(BM_TileRootObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileChildObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileRenderers)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -139,7 +168,7 @@
                   std::shared_ptr<engine::Texture> map, hopfill::Palette colors) {
   e.CreateObject("Empty scene");
   e.Step(1.0 / 60.0);
-  const std::size_t bytes0 = gBytes, allocs0 = gAllocs;
+  const HeapMark start;
   engine::SceneObject& board = e.CreateObject("Board");
   board.AddComponent<hopfill::TileManager>();
   auto& b = board.AddComponent<hopfill::MapGeneration>();
@@ -148,21 +177,14 @@
   b.colors = std::move(colors);
   b.tileObjectTemplate = std::move(tileTemplate);
   e.Step(1.0 / 60.0);
-  const double tiles = double(side) * side;
-  return {double(gBytes - bytes0) / tiles, double(gAllocs - allocs0) / tiles};
-}
-
-void Report(benchmark::State& state, const std::array<double, 2>& figures) {
-  state.counters["bytes_per_tile"] = figures[0];
-  state.counters["allocs_per_tile"] = figures[1];
-}
-
-// The whole build through the board builder, with the same tile template, for the total and what
-// the grids and Tiles add on top of the parts.
-void BM_TileWholeBoard(benchmark::State& state) {
+  return start.PerTile(double(side) * side);
+}
+
+// The heap per tile of the whole build through the board builder, with the same tile template as
+// the parts.
+std::array<double, 2> MeasureWholeBoard() {
   engine::Log::SetStderrEnabled(false);
-  for (auto _ : state) {
-    Report(state, bench::InFreshProcess<2>([] {
+  return bench::InFreshProcess<2>([] {
     engine::Engine e;
     auto tileTemplate = std::make_shared<engine::ObjectTemplate>(engine::ObjectTemplate{
         "tile", [](engine::Engine& en, engine::Scene&) -> engine::SceneObject& {
@@ -182,10 +204,25 @@
                         std::make_shared<engine::Texture>(
                             kSide, kSide, std::vector<engine::Color>(kTiles, engine::Color::White())),
                         {{0.9f, 0.9f, 0.9f, 1}});
-    }));
-  }
+  });
+}
+
+// The total that the parts and the board grids sum to.
+void BM_TileWholeBoard(benchmark::State& state) {
+  for (auto _ : state) Report(state, MeasureWholeBoard());
 }
 BENCHMARK(BM_TileWholeBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the builder adds on top of the parts: its Tile objects and both grids (and the one Board
+// object, which is nothing per tile). A remainder: the whole board less all the parts.
+void BM_TileBoardGrids(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::array<double, 2> board = MeasureWholeBoard();
+    const std::array<double, 2> parts = MeasureParts(kRootObject, kTileView);
+    Report(state, {board[0] - parts[0], board[1] - parts[1]});
+  }
+}
+BENCHMARK(BM_TileBoardGrids)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShippedTiles512(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
